The random Markdown test builds its inputs from independently drawn pieces joined end to end. A quote or list item therefore rarely continues properly onto a second line, and tables with body rows or fenced code inside nested containers are mostly left to luck. Please have the test also cover well-formed documents whose multi-line blocks sit inside nested quotes and lists, put through the same mutations and checks. Deeply alternating quotes and lists should also keep the view count linear. The existing random inputs must stay the same, so that known rounds remain reproducible.

`markdownSoup` appends one piece per iteration, and each piece comes from a fresh uniform draw that takes no account of the pieces before it. That suits fused markers and broken syntax, but it is a poor source of valid block structure. For a table to stay inside a list item inside a quote, every later line has to start with the quote marker and the right indent. With independent draws, the correct prefix has to turn up by chance after every line break, and the chance shrinks with each extra line and each extra level.

This matters because the view builder keeps separate state for blocks, tables, lists and inline content. The interesting combinations are the ones where several of these are open at once, such as table rows inside a list item inside a quote. `runMarkdownToViews` returns the number of blocks and spans precisely so that a caller can check linear output, and nested containers are a natural place for that count to grow out of proportion. The test should reach them on purpose.

I add a second generator, `nestedMarkdown`, next to the soup. For each block it draws a depth from 0 to 4, then picks a quote, a bullet or an ordered marker for each level. It builds two prefixes in parallel: one that opens the containers, and one that continues them on later lines. A quote repeats its marker, a bullet continues with two spaces and `1. ` with three. The body is a table, a fenced code block, a two-line paragraph, or a heading followed by an image. A blank line ends each block, so the next one starts afresh and a paragraph does not run on lazily into it.

Take a block that draws a quote, then a bullet, then the table. Its first line is `> - | a | b |` and its second is `>   |---|:-:|`, so the delimiter row stays in the same list item as the header row. The two body rows follow with the same prefix, and the last of them, `| e |`, has fewer cells than the header, which also exercises an incomplete row. Under the present lines such a text can only appear if the soup happens to draw every prefix in the right order.

The simplest alternative is to put longer ready-made pieces into the soup. I reject it because a bigger list changes the index distribution and so every input drawn from the fixed seed. It would also still leave prefixes and bodies uncoordinated. A separate test with a copied loop would keep the sequence, but it would duplicate the mutation code. Extending the existing loop avoids both problems: rounds 0 to 299 make the same draws in the same order as today, and rounds 300 to 499 use the new generator.

The new rounds need no special treatment after the text is made. The leading byte is still `round & 1`, so round 300 starts with 0 and round 301 with 1, and both site shapes meet nested documents. The text becomes UTF-8 as before and goes through the same passes. Flipped bytes and cut-offs then start from valid structure, which makes half-finished tables and unclosed fences inside containers much more likely. Each nested document has 1 to 40 blocks, which keeps the running time bounded.

The deep case at the end checks only that no exception escapes. I leave that check as it is and follow it with a mixed case: `> - ` repeated 500 times, then `x` and a line feed. That is 2002 bytes of text plus the leading byte, so `bytes.size()` is 2003 and a limit of 16 views per byte plus 16 allows 32064 views. Each repetition opens one quote and one list item in four bytes, so a builder that adds a fixed handful of views per level stays far below that limit, while output that grew with the square of the depth would exceed it.

A failed count in the nested rounds points to a disproportionate number of views, since the generator writes only a short prefix and a short body on each line. I do not assert an exact number of views, because that would tie a random test to the builder's choice of columns and gaps. The comment at the top should mention nested inputs too, as the test no longer runs only random soup and its mutations.

@@ -1,4 +1,4 @@
-// Markdown to the view model on a bounded set of random and mutated inputs:
+// Markdown to the view model on a bounded set of random, nested and mutated inputs:
 // nothing crashes, no exception escapes, and the views stay linear in the input.
 
 #include "fuzz/markdown_entry_point.h"
@@ -29,6 +29,37 @@
     return out;
 }
 
+// Builds a document block by block. Each block sits in up to four nested quotes and list items;
+// its later lines repeat the quote markers and the list indents, so the whole block stays inside.
+QString nestedMarkdown(std::mt19937 &random, int blocks)
+{
+    // What opens a container, and at the same index what continues it on a later line.
+    static const QStringList openers = {u"> "_s, u"- "_s, u"1. "_s};
+    static const QStringList continuations = {u"> "_s, u"  "_s, u"   "_s};
+    static const QList<QStringList> bodies = {
+        {u"| a | b |"_s, u"|---|:-:|"_s, u"| **c** | `d` |"_s, u"| e |"_s},
+        {u"```"_s, u"code"_s, u"```"_s},
+        {u"word *em*"_s, u"~~gone~~ [x](/a \"t\")"_s},
+        {u"## title"_s, u"![i](/secure/attachment/1/a.png#20x10)"_s}};
+    const auto pick = [&random](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
+    };
+    QString out;
+    for (int i = 0; i < blocks; ++i) {
+        QString first, later;
+        for (qsizetype depth = pick(5); depth > 0; --depth) {
+            const qsizetype container = pick(openers.size());
+            first += openers[container];
+            later += continuations[container];
+        }
+        const QStringList &body = bodies[pick(bodies.size())];
+        for (qsizetype line = 0; line < body.size(); ++line)
+            out += (line == 0 ? first : later) + body[line] + u"\n"_s;
+        out += u"\n"_s;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MarkdownRandomInput, buildsViewsWithoutFaultsAndLinearly)
@@ -36,8 +67,12 @@
     // The fixed seed repeats the same sequence of inputs on each run with a given standard
     // library, so a failing round can be reproduced.
     std::mt19937 random(20240305);
-    for (int round = 0; round < 300; ++round) {
-        const QByteArray utf8 = markdownSoup(random, std::uniform_int_distribution<int>(1, 200)(random)).toUtf8();
+    // Rounds below 300 are soup, the later ones nested documents.
+    for (int round = 0; round < 500; ++round) {
+        const QString text = round < 300
+            ? markdownSoup(random, std::uniform_int_distribution<int>(1, 200)(random))
+            : nestedMarkdown(random, std::uniform_int_distribution<int>(1, 40)(random));
+        const QByteArray utf8 = text.toUtf8();
         // The input starts with one byte that alternates 0 and 1 by round; the Markdown text
         // follows it.
         std::vector<std::uint8_t> bytes{std::uint8_t(round & 1)};
@@ -65,4 +100,11 @@
     // Only the absence of an exception is checked here; the returned view count is not compared
     // with a limit.
     EXPECT_NO_THROW(orvane::fuzz::runMarkdownToViews(bytes.data(), bytes.size()));
+    // Quotes and lists that alternate nest deeply as well; here the count has to stay linear.
+    const QByteArray mixed = QByteArray("> - ").repeated(500) + "x\n";
+    bytes.resize(1);
+    bytes.insert(bytes.end(), mixed.cbegin(), mixed.cend());
+    std::size_t views = 0;
+    EXPECT_NO_THROW(views = orvane::fuzz::runMarkdownToViews(bytes.data(), bytes.size()));
+    EXPECT_LE(views, 16 * bytes.size() + 16);
 }
